The triangulation test claims that an outline is covered exactly once without its holes, but it only compares the total area and, for one shape, the number of triangles. A result that lays one triangle on top of another and leaves an equally large gap satisfies both, so path finding could lose ground while the test stays green. The test should fail on such overlaps and gaps, for the shape with holes and for the clockwise outline, and say which side is at fault. The checking itself should be shown to reject faulty results.

The test is called CoversTheOutlineLessItsHolesExactlyOnce, so it promises two things: no ground is missing, and no ground is covered twice. What it measures is the sum of the triangle areas, which must be 54, and the number of triangles, which must be 14. For the clockwise outline it measures the sum alone, which must be 72.

The comment above the sum admits that area alone could hide an overlap that makes up for a gap, and it offers the number of triangles as the remedy. That reasoning does not hold. If one triangle is replaced by a copy of another with the same area, neither the sum nor the count changes. The bug is in the test's logic: its two measurements cannot tell a correct cover from a wrong one.

The clockwise outline shows this with small numbers. Its corners are (0,0), (0,8), (9,8) and (9,0), at positions 0 to 3. The triangle 0, 2, 1 runs counter-clockwise and has an area of 36. If Triangulate returned that triangle twice, the sum would be 72 and the present expectation would pass, although the half of the rectangle next to (9,0) would have no ground at all.

This matters beyond the helper. NavMesh joins triangles across shared edges, so a doubled triangle and a gap would give it wrong neighbours. A path test might happen to notice that, but only if its route passes the faulty place. The triangulation test is where the fault should show up directly.

One way to fix it is to sample points and count how many triangles contain each. That depends on how dense the samples are, and a point on a shared side belongs to two triangles, so it would need a tolerance and special cases. Another way is to intersect every pair of triangles, which takes more geometry than the test should carry. Both would put a second piece of arithmetic that could be wrong into the test.

The sides of the triangles give an exact answer without any geometry. In a correct result, a side of the outline or of a hole belongs to one triangle, because there is ground on one side of it only. Any other side belongs to two triangles that run along it in opposite directions. I can check this on vertex positions alone, so no rounding is involved.

The direction is important. All triangles must run counter-clockwise, and the comment at TriangleArea says that the sign is checked there. Two counter-clockwise triangles that run along a side in the same direction therefore lie on the same side of it and overlap. So I store each side as an ordered pair in a set, and a pair that is already in the set is a fault at once. Counting sides without direction would let two triangles on the same side pass as neighbours.

The side rule does not replace the area. It shows that the boundary of the triangles is made of the authored rings, but a ring could in principle be followed the wrong way round. The total settles that: 60, 4 and 2 combine to 54 only if both holes are subtracted from the outline. With the side rule, the sign of each triangle and the total, every point of the ground is covered once, so I keep the area and count expectations as they are.

To know which sides are authored, I need to know where each point is in the vertices. Triangulation documents its vertices as the outline's points, then each hole's, as given. The helper builds the same list from the rings and first compares it with t.vertices. Without that comparison the positions would mean nothing, and a reordered list would lead to confusing messages about sides.

An index can also be out of range. TriangleArea looks up vertices by index, so a bad index would make the test read past the end of the vector. The helper rejects such an index without ever looking up a vertex with it, and the test asserts the helper's result before it calls TriangleArea. An ASSERT is right here, since adding up areas from unusable indices would be undefined behaviour rather than a failure.

With the new check, the doubled triangle from the clockwise outline fails immediately. Its first copy stores the sides 0-2, 2-1 and 1-0. The second copy brings 0-2 again, so the helper reports that two triangles lie on the same side of 0-2. A correct result, such as 0, 2, 1 and 0, 3, 2, uses each of the four outline sides once, and it has the diagonal as 0-2 and as 2-0, so it passes.

The helper returns a testing::AssertionResult instead of raising failures itself. The failure text can then name the side, and a test can also expect a failure from it. The second point is the more useful one, because the present weakness is exactly a check that nobody has confronted with a wrong result. The clockwise outline also gets an expected count of 2, so both shapes are held to the same three measurements.

The new test for the helper uses hand-made triangulations. A 4 by 4 square cut into 0, 1, 2 and 0, 2, 3 must pass. The triangle 0, 1, 2 given twice still has an area of 16 and a count of 2, and it must be rejected. The pair 0, 1, 2 and 0, 1, 3 overlaps only partly and has the same area and count, so it must be rejected too. A triangle that uses position 4, which the square does not have, covers the range check.

One rule needs a different shape. In a hexagon, the three corner triangles 0, 1, 2 and 2, 3, 4 and 4, 5, 0 use all six authored sides once, while the middle stays empty. Only the rule about the remaining sides notices that, because 2-0 has no 0-2 beside it. Adding the triangle 0, 2, 4 closes the gap, and the same check must then pass. The opening comment of the file speaks of a last test that adds up areas, so it has to describe the wider check instead.

@@ -3,15 +3,19 @@
  * test compares a found path with a reference length from a separate helper, and checks that it
  * turns only at corners of the area and never leaves the ground. The other tests cover targets and
  * starts off the ground, islands and polygons switched on and off, which decide whether a path is
- * Complete, Nearest or Invalid. The last test adds up triangle areas to show that an outline is
- * covered without its holes.
+ * Complete, Nearest or Invalid. The triangulation tests show that an outline is covered exactly
+ * once without its holes, by the total area and by how the triangles share their sides, and that
+ * the check of the sides notices overlaps and gaps.
  */
 #include "platform/navigation/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation/triangulation.h"
@@ -190,8 +194,55 @@
   EXPECT_LT(Distance(path.corners[2], {3, 1}), 1e-5);
 }
 
+// Two positions in Triangulation::vertices, in the direction a triangle runs along the side.
+using Side = std::pair<std::size_t, std::size_t>;
+
+// Checks that each side of the outline and the holes belongs to one triangle, and each other side
+// to two that run along it in opposite directions. For counter-clockwise triangles with the right
+// total area this means that the ground is covered exactly once.
+::testing::AssertionResult SidesFitTogether(const Triangulation& t, const Ring& outline,
+                                            const std::vector<Ring>& holes) {
+  Ring points;
+  std::vector<Side> authored;
+  const auto addRing = [&](const Ring& ring) {
+    const std::size_t first = points.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) authored.push_back({first + i, first + (i + 1) % ring.size()});
+    points.insert(points.end(), ring.begin(), ring.end());
+  };
+  addRing(outline);
+  for (const Ring& hole : holes) addRing(hole);
+  // The positions in authored mean something only if the vertices are in this order.
+  if (t.vertices != points)
+    return ::testing::AssertionFailure() << "the vertices are not the given points in their order";
+
+  std::set<Side> sides;
+  for (const auto& tri : t.triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Side side{tri[i], tri[(i + 1) % 3]};
+      if (side.first >= points.size())
+        return ::testing::AssertionFailure() << "a triangle uses vertex " << side.first << " of " << points.size();
+      if (!sides.insert(side).second)
+        return ::testing::AssertionFailure()
+               << "two triangles lie on the same side of " << side.first << "-" << side.second;
+    }
+  }
+  for (const auto& [a, b] : authored) {
+    const std::size_t users = sides.count({a, b}) + sides.count({b, a});
+    if (users != 1)
+      return ::testing::AssertionFailure() << "the authored side " << a << "-" << b << " has " << users << " triangles";
+    sides.erase(Side(a, b));
+    sides.erase(Side(b, a));
+  }
+  // Only sides in the middle of the ground are left.
+  for (const auto& [a, b] : sides)
+    if (sides.count({b, a}) == 0)
+      return ::testing::AssertionFailure() << "there is a gap beside " << a << "-" << b;
+  return ::testing::AssertionSuccess();
+}
+
 // Cross gives twice the signed area, positive for a counter-clockwise triangle. Checking the sign
-// here keeps a flipped triangle from cancelling out part of the sum.
+// here keeps a flipped triangle from cancelling out part of the sum. The indices are used as they
+// are, so SidesFitTogether should have accepted a computed result first.
 double TriangleArea(const Triangulation& t) {
   double sum = 0;
   for (const auto& tri : t.triangles) {
@@ -202,18 +253,49 @@
   return sum;
 }
 
+TEST(Triangulation, TheCheckOfSidesNoticesOverlapsAndGaps) {
+  const Ring square = Box(0, 0, 4, 4);
+  const Triangulation halves{square, {{0, 1, 2}, {0, 2, 3}}};
+  EXPECT_TRUE(SidesFitTogether(halves, square, {}));
+  // One half given twice, and two halves that overlap in part: the area and the number of
+  // triangles are those of the right answer.
+  const Triangulation twice{square, {{0, 1, 2}, {0, 1, 2}}};
+  const Triangulation crossed{square, {{0, 1, 2}, {0, 1, 3}}};
+  for (const Triangulation& wrong : {twice, crossed}) {
+    EXPECT_NEAR(TriangleArea(wrong), 16, 1e-6);
+    EXPECT_EQ(wrong.triangles.size(), halves.triangles.size());
+    EXPECT_FALSE(SidesFitTogether(wrong, square, {}));
+  }
+  // The square has no vertex 4.
+  const Triangulation outOfRange{square, {{0, 1, 2}, {0, 2, 4}}};
+  EXPECT_FALSE(SidesFitTogether(outOfRange, square, {}));
+
+  // Three corner triangles use every side of the hexagon but leave its middle open.
+  const Ring hexagon{{2, 0}, {4, 0}, {6, 3}, {4, 6}, {2, 6}, {0, 3}};
+  const Triangulation open{hexagon, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}}};
+  EXPECT_FALSE(SidesFitTogether(open, hexagon, {}));
+  const Triangulation closed{hexagon, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}}};
+  EXPECT_TRUE(SidesFitTogether(closed, hexagon, {}));
+}
+
 TEST(Triangulation, CoversTheOutlineLessItsHolesExactlyOnce) {
-  // 10 x 6 = 60, less holes of 4 and 2.
-  const Triangulation t = Triangulate(Box(0, 0, 10, 6), {Box(2, 2, 4, 4), {{6, 1}, {7, 1}, {7, 3}, {6, 3}}});
-  // The area alone could hide an overlap that makes up for a gap, so the number of triangles is
-  // checked as well: 12 + 4 - 2 = 14.
+  const Ring outline = Box(0, 0, 10, 6);
+  const std::vector<Ring> holes{Box(2, 2, 4, 4), {{6, 1}, {7, 1}, {7, 3}, {6, 3}}};
+  const Triangulation t = Triangulate(outline, holes);
+  // The area and the number of triangles could both hide an overlap that makes up for a gap, so
+  // the sides are checked as well.
+  ASSERT_TRUE(SidesFitTogether(t, outline, holes));
+  // 10 x 6 = 60, less holes of 4 and 2. The number of triangles is 12 + 4 - 2 = 14.
   EXPECT_NEAR(TriangleArea(t), 54, 1e-6);
   // One triangle per corner plus two per hole, less two: every corner is used.
   EXPECT_EQ(t.triangles.size(), 12u + 2 * 2 - 2);
   // The outline is listed clockwise, yet the triangles must still come out counter-clockwise, with
   // an area of 9 x 8 = 72.
-  const Triangulation clockwise = Triangulate({{0, 0}, {0, 8}, {9, 8}, {9, 0}}, {});
+  const Ring clockwiseOutline{{0, 0}, {0, 8}, {9, 8}, {9, 0}};
+  const Triangulation clockwise = Triangulate(clockwiseOutline, {});
+  ASSERT_TRUE(SidesFitTogether(clockwise, clockwiseOutline, {}));
   EXPECT_NEAR(TriangleArea(clockwise), 72, 1e-6);
+  EXPECT_EQ(clockwise.triangles.size(), 2u);
 }
 
 }  // namespace
